WideToUtf8 and Utf8ToWide each spell out the rules of Unicode text for themselves. Which values are surrogates, where Unicode ends, and how many bytes a code point takes are written as bare numbers in both functions, and U+FFFD is repeated as a literal there and in BuildUsbDiskInterfacePath. Reading and writing are also tangled in the same loops, so the two directions can drift apart unnoticed. Restructure the conversions so that each of these rules is stated once and both directions rely on it. The text that callers get, including for malformed input, must stay exactly the same.

WideToUtf8 and Utf8ToWide are inverse conversions, but in the present code they share nothing. Each one reads a code point from one encoding, decides whether it is acceptable, and writes it in the other encoding, all inside a single loop body. The knowledge they have in common is therefore written twice, in different forms, and nothing ties the two forms together.

The clearest case is the byte length of a code point. WideToUtf8 states it as a chain of branches at 0x80, 0x800 and 0x10000. Utf8ToWide states the same three boundaries as values of minimum, which it assigns next to the length of the sequence and uses to reject overlong forms. If somebody changed one set of numbers by mistake, the other would still look right, and the program would write text that it then refuses to read back.

The validity test has the same problem. WideToUtf8 replaces cp when it lies between 0xD800 and 0xDFFF or is above 0x10FFFF, and Utf8ToWide repeats that condition inside a longer one. The surrogate range also appears split into its high and low halves where WideToUtf8 joins a pair. U+FFFD is assigned as a number in four places across the two functions, and BuildUsbDiskInterfacePath pushes it once more as a character literal.

I want each of these facts to have one name. kReplacement is the replacement character, IsHighSurrogate and IsLowSurrogate are the two halves of the surrogate range, and IsScalarValue combines them with the upper limit of 0x10FFFF. Utf8Length gives the number of bytes a code point takes. They fit in the anonymous namespace, since nothing outside needs them, and the declared functions keep their signatures.

Utf8Length is what lets me drop minimum altogether. A sequence is overlong exactly when its code point would fit in fewer bytes than the sequence uses, so the decoder can compare Utf8Length(cp) with length. An inequality is enough, because the opposite case cannot occur: two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so neither can hold a code point that needs a longer sequence. Four bytes can carry values above 0x10FFFF, but Utf8Length returns 4 for those as well, and IsScalarValue then rejects them.

C0 80 shows that the result holds. At present the lead C0 gives length 2, a payload of 0 and a minimum of 0x80. The continuation contributes zero bits, so cp is 0, which is below the minimum, and the code emits U+FFFD and consumes one byte. The byte 80 is then a stray continuation and gives a second U+FFFD. In the new form the payload is again 0, Utf8Length(0) is 1 and length is 2, so the sequence is rejected, and 80 is handled as before. The output is still two replacement characters, as the existing comment promises.

The classification of the lead byte becomes a small function, Utf8SequenceLength, which returns 1 to 4, or 0 for a stray continuation or an invalid lead. The masks 0x1F, 0x0F and 0x07 follow from the length, because 0x7F shifted right by 2, 3 and 4 gives exactly those values. The decoder then needs one masking step instead of three assignments that each set length, cp and minimum together. For length 0 the value of cp does not matter, since that branch overwrites it with kReplacement.

Writing UTF-8 moves into AppendUtf8. It could keep the four branches, but then the boundaries would again stand beside those in Utf8Length. Instead it asks Utf8Length and derives the rest: the lead byte has as many leading one bits as the sequence has bytes, and each further byte carries six bits. U+00E9 needs two bytes, so the shift is 6, the lead is C0 combined with 3, which is C3, and the second byte is 80 combined with 29 hexadecimal, which is A9. The present branch for values below 0x800 computes the same two bytes.

U+1F600 exercises the longest form. Utf8Length returns 4 and the shift starts at 18, where the code point contributes nothing, so the lead is F0. The following groups of six bits are 1F, 18 and 0, which gives 9F, 98 and 80. The present last branch of WideToUtf8 makes the same F0 9F 98 80. ASCII returns early as a single byte, because the lead byte pattern only applies from two bytes upwards.

Writing wide text moves into AppendWide, together with the split into a surrogate pair where wchar_t is 16 bits. At the moment that split sits at the end of the decoding loop and needs a continue to skip the ordinary push. In a function of its own it becomes an early return, and the decoding loop ends by advancing i and handing over cp. The if constexpr on the size of wchar_t stays, so a platform with 32-bit wchar_t still pushes the code point directly.

I leave the joining of a pair inside WideToUtf8 and only express its two range tests through the new predicates. Moving the arithmetic out as well would create a function that is used solely where wchar_t is 16 bits, and other builds might warn about it. The order of events also stays as it is: a valid pair is joined first, and only then is the result checked. An unpaired half therefore still reaches IsScalarValue, fails there and becomes U+FFFD.

I considered changing how malformed input is resynchronised, for instance by giving one U+FFFD for a truncated sequence instead of one per byte. That would be a change of behaviour, and the comment in Utf8ToWide documents the present choice clearly. These functions handle image file names, device nodes and diagnostic text across the program, so a restructuring is the wrong moment to alter what they return. For the same reason the replacement in BuildUsbDiskInterfacePath only changes its spelling: kReplacement cast to wchar_t is the same character as the literal.

No caller has to change. The helpers need uint32_t and std::size_t, both of which the conversions already use, so I expect no new include. The decoder keeps its bounds check on i + length before it looks at the continuation bytes, and a rejected sequence still sets length to 1, so every pass of the loop advances.

A test should pin down the boundaries, because they are what the shared functions now decide. Converting U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 to UTF-8 and back should return the same text, with byte lengths of 1, 2, 2, 3, 3 and 4. On the rejecting side, C0 80 should give two U+FFFD, ED A0 80 should give three because it spells a surrogate, and F4 90 80 80 should give four because it lies just above 0x10FFFF. Where wchar_t is 16 bits, the pair D83D DE00 should also survive a round trip, and a lone D83D should become EF BF BD.

@@ -19,6 +19,66 @@
   // Built on first use and kept for the whole process, even when another backend is installed.
   static const std::unique_ptr<Backend> backend = CreateNativeBackend();
   return *backend;
+}
+
+// Stands for input that does not decode, and for a path separator in a device's own strings.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a code point that text may carry: within Unicode and no surrogate.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The number of bytes UTF-8 takes for a code point; a longer sequence for it is overlong.
+constexpr std::size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The length of the sequence a lead byte announces; 0 for a stray continuation or an invalid
+// lead byte.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Appends a scalar value in one to four bytes; U+00E9 becomes C3 A9.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes and carries the top bits
+  // of the code point; every further byte carries six more.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFF) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Appends a scalar value as one wide character. Where wchar_t is 16 bits, code points above the
+// BMP are split into a surrogate pair.
+void AppendWide(uint32_t cp, std::wstring& out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
       // spells "\\?\usbstor#disk&ven_zk&prod_..." must not look like one.
       // Nor do they stand for a blank: "Norza#update" is no calculator.
       if (c == '#' || c == '&' || c == '\\' || c == '?') {
-        out.push_back(L'\uFFFD');
+        out.push_back(static_cast<wchar_t>(kReplacement));
       } else if (c <= 0x20 || c >= 0x7F) {
         out.push_back(L'_');
       } else if (c >= 'A' && c <= 'Z') {
@@ -98,9 +158,9 @@
     // D83D DE00 gives 0x1F600.
     if constexpr (sizeof(wchar_t) == 2) {
       cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      if (IsHighSurrogate(cp) && i + 1 < text.size()) {
         const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsLowSurrogate(low)) {
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           ++i;
         }
@@ -108,23 +168,7 @@
     }
     // An unpaired surrogate, or a value beyond Unicode where wchar_t is 32 bits, is encoded as
     // U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    // Encodes in one to four bytes by range; U+00E9 becomes C3 A9.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(IsScalarValue(cp) ? cp : kReplacement, out);
   }
   return out;
 }
@@ -137,23 +181,11 @@
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
-    uint32_t cp = 0xFFFD;
-    std::size_t length = 1;
-    // The smallest code point a sequence of this length may carry, so that overlong forms are
-    // rejected.
-    uint32_t minimum = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      length = 0;  // stray continuation or invalid lead byte
-    }
+    std::size_t length = Utf8SequenceLength(lead);
+    uint32_t cp = lead;
     if (length > 1) {
+      // Below its length marker, the lead byte carries the top bits of the code point.
+      cp &= 0x7Fu >> length;
       bool valid = i + length <= size;
       for (std::size_t k = 1; valid && k < length; ++k) {
         if ((bytes[i + k] & 0xC0) != 0x80)
@@ -164,25 +196,16 @@
       // A bad continuation, a truncated tail, or an overlong, out-of-range or surrogate value
       // consumes only the lead byte, so decoding resumes at the next byte: C0 80 yields two
       // U+FFFD.
-      if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
+      if (!valid || Utf8Length(cp) != length || !IsScalarValue(cp)) {
+        cp = kReplacement;
         length = 1;
       }
     } else if (length == 0) {
-      cp = 0xFFFD;
+      cp = kReplacement;
       length = 1;
     }
     i += length;
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Where wchar_t is 16 bits, code points above the BMP are split into a surrogate pair.
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-        continue;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(cp));
+    AppendWide(cp, out);
   }
   return out;
 }
